Each of the 24 built-in textures is described in two separate lists: its name in one, and its colours and a bare style number in the other. Only matching order ties the lists together. If an entry is moved in one list alone, the dialog shows a wrong name under a picture. A missing entry still compiles, and an unknown style number silently gives a flat colour. Please keep everything about a texture in one place, with its style readable by name, and make an incomplete set of textures a build error. Every picture and texture name must stay exactly as it is now.

The texture half of this file keeps one fact in two places. TextureNames holds the 24 names, and Looks holds the two colours and the style of the same 24 textures. Nothing but position connects them, and the comments say so: one warns that the order must match Looks, the other that Looks is indexed like TextureNames. That rule is for the reader only, because the compiler has no part in enforcing it.

The layout makes the rule hard to follow by eye. Both lists put three entries on a source line, while the atlas is numbered down columns of six, so neither matches the picture on screen. To find the colours of "Denim" I have to work out that it is entry 15, then count to the sixteenth entry in Looks and arrive at 0x3A5A8C, 0x8CA8D0, 3. The 3 then has to be looked up in the comment beside the Style member before it means mesh.

Swapping two entries shows what can go wrong. If "Purple mesh" and "Denim" change places in TextureNames alone, the file still compiles and every picture is still drawn correctly. Entry 14, whose ground is the purple 0x6A3C8A, is then called "Denim". The dialog uses dxFEFTextureName for its caption and its hint, so the user would read the wrong name. The existing expectation that column 3, row 5 is "Medium wood" pins only the last entry and would not notice.

A missing entry is just as quiet. Both arrays are declared with the full size of 24, so a list that is one short is padded with zeros. In TextureNames the last name becomes a null pointer, which dxFEFTextureName would hand to AnsiString. In Looks the last texture gets two black colours and style 0, so it is a black square. An extra entry is already rejected, but a missing one isn't.

The style number has its own silent failure. TexturePixel switches on l.Style, and its default branch leaves t at 0, so a 6 typed by mistake gives a texture painted entirely in its ground colour. That looks like a deliberate plain texture rather than an error.

I want one table in which each row carries the name, the ground, the figure and the style. An entry can then be moved only as a whole, and the name always travels with its colours. I put one texture on each source line and mark the four columns of the atlas with comments, so that the table reads in the order in which the cells are numbered. "Denim" is then visibly the fourth row under column 2, which is row 3 counted from zero.

For the style I considered an enumeration in place of the integers. It would make the rows readable, but the switch would remain, along with the question of what its default branch should do. Instead, each case becomes a small function, and the row holds a pointer to it. A misspelt style is then an unknown identifier, and there is no default branch left to fall into. The names Grain, Veins, Rings, Mesh, Fibres and Drops come straight from the words that the old Style comment used for 0 to 5.

These functions have to be declared before the table that points at them. I therefore let them take the place of the old switch, and the struct and the table follow them, just ahead of TexturePixel. TexturePixel shrinks to picking the row, calling its Style, clamping the result to 0 to 255 and mixing the two colours. I keep the clamp because the reason in its comment still holds: a value outside that range would carry into neighbouring channels.

All styles share the noise value that TexturePixel currently computes as n with the seed Index + 1. That is exactly the grain style, so Grain returns it and the other five functions call Grain where they used n. The seed offsets for the veins, fibres and drops stay at Index + 7, Index + 3 and Index. The only difference in evaluation is that a pixel on a vein or inside a drop no longer computes a grain value that it would discard. Noise depends on its arguments alone, so this cannot affect the picture.

The integer arithmetic needs care, because the result is truncated at each division. For the veins I keep n / 4, for the rings the multiplication by 3 before the division by 4, and for the fibres the halving of the whole sum. In the mesh, 200 + n / 5 and n / 5 share the quotient, so computing it once before the choice gives the same integers. In Drops the radius gets its own constant, still 4 plus the remainder by 3.

Two inputs confirm that the values carry over. For "Water droplets", entry 4, the pixel (8, 8) is the centre of its 16-pixel square, so the distance is 0. That is below even the smallest radius of 4, and t is 230 both in the present case 5 and in Drops. For "Denim" the pixel (0, 0) lies on a band, so the present case 3 gives 200 + n / 5 and Mesh gives the same sum from the same seed, 16.

To catch an incomplete table, I leave the array size to the compiler and compare it with dxFEFTextureCols * dxFEFTextureRows in a static_assert. Today a list of 23 names compiles and hides a null pointer. With the new table, 23 rows stop the build with a message about the table, and so do 25. The check uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

In dxFEFTextureName only the source of the string changes, from TextureNames[i] to the Name of the row. The bounds check on the combined index stays, and so does the empty string for an index outside the table. The opening comment also has to change, because it speaks of name tables in the plural and of separate texture looks. I leave the patterns alone, since their names belong to formulas and percentages instead of colours, and the purpose here is the description of a texture.

The function signatures do not change, so callers need no adjustment. The existing tests should keep passing, since the texture cells stay distinct and the last name is unchanged. A useful further test would compare all 24 names with their column and row. It could also compare one pixel of each style with a fixed value, for example the drop centre above. The pixel checks would guard the arithmetic in the six functions, which the compiler cannot do.

@@ -2,31 +2,21 @@
  * Computes the two atlas bitmaps pixel by pixel instead of loading them. SetPixels walks an atlas,
  * turns each position into a cell number and a position inside that cell, and asks TexturePixel or
  * PatternBit for the colour. Those depend on nothing but their arguments and the constant tables,
- * so the pictures come out the same on each run. Cell numbers count down the columns, and the name
- * tables, the texture looks and the pattern switch all share that numbering.
+ * so the pictures come out the same on each run. Cell numbers count down the columns, and the
+ * texture table, the pattern names and the pattern switch all share that numbering. A texture is
+ * one row of its table: the name, the two colours and the function that draws its style.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/gdi/Graphics.h"
 #include "printing/ui/dxPSFillEffectsAtlas_internal.h"
 
 namespace {
-
-// Read in column order, six names to a column, although the source shows three on a line: "Denim"
-// is entry 15, which is column 2, row 3. The order must match Looks.
-const char* const TextureNames[dxFEFTextureCols * dxFEFTextureRows] = {
-    "Newsprint",      "Green marble",   "Blue tissue paper",
-    "Papyrus",        "Water droplets", "Cork",
-    "Recycled paper", "White marble",   "Pink marble",
-    "Canvas",         "Paper bag",      "Walnut",
-    "Parchment",      "Brown marble",   "Purple mesh",
-    "Denim",          "Fish fossil",    "Oak",
-    "Stationary",     "Granite",        "Bouquet",
-    "Woven mat",      "Sand",           "Medium wood"};
 
 // The order must match PatternBit: the first 12 names belong to the percentages, the others to the
 // switch cases from 12 to 47.
@@ -176,21 +166,6 @@
   return int(h & 0xFF);
 }
 
-struct TTextureLook {
-  uint32_t A, B; // 0xRRGGBB: the ground and the figure
-  int Style;     // 0 grain, 1 veins, 2 rings, 3 mesh, 4 fibres, 5 drops
-};
-// Indexed like TextureNames: entry 1 is "Green marble", drawn with veins.
-constexpr TTextureLook Looks[dxFEFTextureCols * dxFEFTextureRows] = {
-    {0xD8D8D0, 0x9A9A92, 0}, {0x2E6B48, 0x9CD0AE, 1}, {0xA8C4E8, 0xE4EEFA, 4},
-    {0xD8C89A, 0xB09E6A, 4}, {0x5C8AB8, 0xD8ECFA, 5}, {0xB88A56, 0x7A5430, 0},
-    {0xC8BFA8, 0x8E8672, 0}, {0xEDEDED, 0xB8B8C0, 1}, {0xE8B8C0, 0xFAE8EA, 1},
-    {0xD8D0BC, 0xB0A690, 3}, {0xB89468, 0x94724A, 4}, {0x6A4028, 0x4A2A18, 2},
-    {0xF0E2BE, 0xD2BE8E, 4}, {0x7A5034, 0xC8A07C, 1}, {0x6A3C8A, 0xC8A8E0, 3},
-    {0x3A5A8C, 0x8CA8D0, 3}, {0xC8B89A, 0x7A6A4E, 5}, {0xC89A60, 0xA07840, 2},
-    {0xF4F4EC, 0xB8C8E8, 3}, {0x8A8A8A, 0x3E3E3E, 0}, {0xF0E0E8, 0xC86A8A, 5},
-    {0xC8A868, 0x8E7040, 3}, {0xE2CC9A, 0xB8A070, 0}, {0xB07A44, 0x8A5A2C, 2}};
-
 uint32_t Mix(uint32_t A, uint32_t B, int T) { // T in 0..255: A at 0, B at 255
   auto ch = [&](int s) {
     // Signed channels, because the difference may be negative: from 200 to 100 at T = 51 the step
@@ -201,46 +176,95 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The texture styles. Each gives the share of the figure colour in pixel (x, y) of texture Index:
+// 0 is the ground alone and 255 the figure alone.
+
+int Grain(int Index, int x, int y) {
+  // The index goes into the seed so that two textures of the same style do not share their grain.
+  return Noise(uint32_t(Index + 1), x, y);
+}
+
+int Veins(int Index, int x, int y) {
+  const double v =
+      std::sin((x + y * 0.6) * 0.18 + Noise(uint32_t(Index + 7), x / 8, y / 8) / 40.0);
+  // Slanted lines where the sine passes near zero become veins. The phase shift is constant
+  // within each 8 x 8 block, which breaks the lines up; the ground between them keeps a faint
+  // grain of at most 63.
+  return std::abs(v) < 0.18 ? 220 : Grain(Index, x, y) / 4;
+}
+
+int Rings(int Index, int x, int y) {
+  // Rings around a point below the 64-pixel cell, stretched vertically by the factor 0.35, so
+  // that only flat arcs are seen. The sum stays in range: at most 190 from the rings and 63 from
+  // the grain.
+  const double r = std::hypot(x - 10.0, (y - 80.0) * 0.35);
+  return int(127 + 127 * std::sin(r * 0.9)) * 3 / 4 + Grain(Index, x, y) / 4;
+}
+
+int Mesh(int Index, int x, int y) {
+  // Bands two pixels wide every eight pixels, in both directions.
+  const int n = Grain(Index, x, y) / 5;
+  return (x % 8 < 2 || y % 8 < 2) ? 200 + n : n;
+}
+
+int Fibres(int Index, int x, int y) {
+  // The first noise value is shared by five pixels in a row, which draws short horizontal streaks;
+  // averaging with the grain roughens them.
+  return (Noise(uint32_t(Index + 3), x / 5, y) + Grain(Index, x, y)) / 2;
+}
+
+int Drops(int Index, int x, int y) {
+  // The centre of the 16-pixel square holding the pixel: x = 20 gives 24. The radius is 4, 5 or
+  // 6 for each square, so a drop stays inside its own square.
+  const int cx = (x / 16) * 16 + 8, cy = (y / 16) * 16 + 8;
+  const int radius = 4 + Noise(uint32_t(Index), x / 16, y / 16) % 3;
+  return std::hypot(x - cx, y - cy) < radius ? 230 : Grain(Index, x, y) / 5;
+}
+
+struct TTextureLook {
+  const char* Name;
+  uint32_t A, B;                         // 0xRRGGBB: the ground and the figure
+  int (*Style)(int Index, int x, int y); // one of the style functions above
+};
+// In the order of the cell numbers, six rows to a column: "Denim" is entry 15, which is column 2,
+// row 3. The size is left open so that the check below notices a missing row.
+constexpr TTextureLook Looks[] = {
+    // Column 0
+    {"Newsprint", 0xD8D8D0, 0x9A9A92, Grain},
+    {"Green marble", 0x2E6B48, 0x9CD0AE, Veins},
+    {"Blue tissue paper", 0xA8C4E8, 0xE4EEFA, Fibres},
+    {"Papyrus", 0xD8C89A, 0xB09E6A, Fibres},
+    {"Water droplets", 0x5C8AB8, 0xD8ECFA, Drops},
+    {"Cork", 0xB88A56, 0x7A5430, Grain},
+    // Column 1
+    {"Recycled paper", 0xC8BFA8, 0x8E8672, Grain},
+    {"White marble", 0xEDEDED, 0xB8B8C0, Veins},
+    {"Pink marble", 0xE8B8C0, 0xFAE8EA, Veins},
+    {"Canvas", 0xD8D0BC, 0xB0A690, Mesh},
+    {"Paper bag", 0xB89468, 0x94724A, Fibres},
+    {"Walnut", 0x6A4028, 0x4A2A18, Rings},
+    // Column 2
+    {"Parchment", 0xF0E2BE, 0xD2BE8E, Fibres},
+    {"Brown marble", 0x7A5034, 0xC8A07C, Veins},
+    {"Purple mesh", 0x6A3C8A, 0xC8A8E0, Mesh},
+    {"Denim", 0x3A5A8C, 0x8CA8D0, Mesh},
+    {"Fish fossil", 0xC8B89A, 0x7A6A4E, Drops},
+    {"Oak", 0xC89A60, 0xA07840, Rings},
+    // Column 3
+    {"Stationary", 0xF4F4EC, 0xB8C8E8, Mesh},
+    {"Granite", 0x8A8A8A, 0x3E3E3E, Grain},
+    {"Bouquet", 0xF0E0E8, 0xC86A8A, Drops},
+    {"Woven mat", 0xC8A868, 0x8E7040, Mesh},
+    {"Sand", 0xE2CC9A, 0xB8A070, Grain},
+    {"Medium wood", 0xB07A44, 0x8A5A2C, Rings},
+};
+static_assert(std::size(Looks) == dxFEFTextureCols * dxFEFTextureRows,
+              "the texture table needs exactly one row for each cell of the atlas");
+
 uint32_t TexturePixel(int Index, int x, int y) {
   const TTextureLook& l = Looks[Index];
-  // The index goes into the seed so that two textures of the same style do not share their grain.
-  const int n = Noise(uint32_t(Index + 1), x, y);
-  int t = 0;
-  switch (l.Style) {
-  case 0: t = n; break;
-  case 1: {
-    const double v =
-        std::sin((x + y * 0.6) * 0.18 + Noise(uint32_t(Index + 7), x / 8, y / 8) / 40.0);
-    // Slanted lines where the sine passes near zero become veins. The phase shift is constant
-    // within each 8 x 8 block, which breaks the lines up; the ground between them keeps a faint
-    // grain of at most 63.
-    t = std::abs(v) < 0.18 ? 220 : n / 4;
-    break;
-  }
-  case 2: {
-    // Rings around a point below the 64-pixel cell, stretched vertically by the factor 0.35, so
-    // that only flat arcs are seen. The sum stays in range: at most 190 from the rings and 63 from
-    // the grain.
-    const double r = std::hypot(x - 10.0, (y - 80.0) * 0.35);
-    t = int(127 + 127 * std::sin(r * 0.9)) * 3 / 4 + n / 4;
-    break;
-  }
-  // Bands two pixels wide every eight pixels, in both directions.
-  case 3: t = (x % 8 < 2 || y % 8 < 2) ? 200 + n / 5 : n / 5; break;
-  // The first noise value is shared by five pixels in a row, which draws short horizontal streaks;
-  // averaging with n roughens them.
-  case 4: t = (Noise(uint32_t(Index + 3), x / 5, y) + n) / 2; break;
-  case 5: {
-    // The centre of the 16-pixel square holding the pixel: x = 20 gives 24. The radius is 4, 5 or
-    // 6 for each square, so a drop stays inside its own square.
-    const int cx = (x / 16) * 16 + 8, cy = (y / 16) * 16 + 8;
-    t = std::hypot(x - cx, y - cy) < 4 + (Noise(uint32_t(Index), x / 16, y / 16) % 3) ? 230 : n / 5;
-    break;
-  }
-  default: break;
-  }
   // Mix expects 0 to 255 and would carry into neighbouring channels beyond that.
-  return Mix(l.A, l.B, std::clamp(t, 0, 255));
+  return Mix(l.A, l.B, std::clamp(l.Style(Index, x, y), 0, 255));
 }
 
 void SetPixels(TBitmap* B, uint32_t (*Pixel)(int Cell, int X, int Y), int Cols, int Rows,
@@ -290,7 +314,7 @@
   // 0, row 6 gives 6, the first name of column 1; the dialog therefore handles its own-texture row
   // before asking here.
   const int i = Col * dxFEFTextureRows + Row;
-  return i >= 0 && i < dxFEFTextureCols * dxFEFTextureRows ? TextureNames[i] : "";
+  return i >= 0 && i < dxFEFTextureCols * dxFEFTextureRows ? Looks[i].Name : "";
 }
 
 AnsiString dxFEFPatternName(int Col, int Row) {
